The service functions that return something from the core each repeat the same steps: read the core pointer, test it, and spell out the answer for a core that is gone. OpenFile and OpenProject also each carry a copy of the rule for the last error. The rule for a detached core is therefore spread over eight functions, and a new service can easily get it wrong. State the detached rule once for these functions and the last-error rule once for both opens, so that each function shows only what it asks for. Callers must notice no difference.

The service object passes its calls on to the core through the atomic pointer FCore. Eight functions return something from the core in this way: CurrentModule, FindModule, GetModuleCount, GetModule, GetTopBuffer, OpenFile, OpenProject and AddWizard. Each one loads the pointer into a local variable, tests it, and then either uses the core or returns a fixed answer. The results are correct today. The weakness is that one rule is written out eight times.

The copies are also not written alike. Six functions use a conditional expression, and the two opens use an early return. In the functions that return a counted reference, the conditional names the full type of the empty reference, so `ota::TComPtr<ota::IOTAModule>()` stands in three bodies and repeats their return type. The part that differs between these functions, namely the question put to the core, is the shortest part of each line.

OpenFile and OpenProject share a second rule. The interface returns only a bool, so the core writes the reason for a failure into FLastError, and a success clears what an earlier call left there. Only OpenFile has the comment that explains this, while OpenProject repeats the code without a word. If someone changes the handling in one of them, nothing points to the other.

I want one function template, AskCore, that makes the choice. It takes the atomic pointer, the answer for a detached core, and a callable that receives the core by reference. It loads the pointer once, returns the given answer if the pointer is null, and otherwise returns what the callable gives. A service function then names its fallback value and its question, and it no longer contains the test.

The single load matters. The open module list may be read from a worker thread, and Detach stores null into the same atomic. If the helper loaded once for the test and again for the call, the second load could give null after the first one did not. Today each function loads into a local variable and uses that variable, and AskCore does exactly the same. It does not change how long the core lives relative to a call; this is purely a matter of where the rule is written.

The result type of AskCore comes from the fallback argument. For that reason I write `int32_t(0)` and `int32_t(-1)` rather than bare literals, so that the deduced type is the one the interface declares. The value from the callable is converted to that type on return. For the functions that return a reference, a thin template, AskCoreFor, takes the interface type and supplies the empty TComPtr, so the long type name is written once.

Reference counting needs a check, because CurrentModule and GetTopBuffer return a copy of a TComPtr that the core holds. A lambda without a declared return type returns by value, so `return core.FCurrent;` makes a counted copy, as the conditional expression does now. The caller still owns its own reference, and the core keeps its own. A lambda that returned a plain pointer would not even compile here, since the constructor of TComPtr from a pointer is explicit.

The opens get a second template, OpenOnCore, built on AskCore with false as the fallback. It passes `&core.FLastError` to the callable, converts the result to bool, and clears the text on success. The explicit conversion is needed because the core's OpenFile gives a module reference whose conversion to bool is explicit, while its OpenProject gives a plain bool. One conversion serves both, and the comment about the last error moves there, where it applies to both.

I considered collecting the error in a local string and assigning it to FLastError afterwards, which looks tidier. It would change the result in one case: if a failing open left its error output untouched, the earlier message would be replaced by an empty text. The operations are documented to set an error when they fail, but I have no reason to depend on that here. Passing the address of FLastError directly, as both functions do now, keeps the outcome the same either way.

A private member function would be the other natural home for the helper, but it would need a declaration in the class, and the class gains nothing from it. A free template in the unnamed namespace that receives FCore by const reference is enough, because the member functions may pass their own private member. A macro would also shorten the bodies, but it would hide the control flow and the types. A substitute core that answers none to everything would need TCoreImpl to be replaceable, which is far too much for this.

AddToolMessage and RemoveWizard return void, so there is no answer to choose and I leave them alone. QueryInterface is a different case: it has to read the pointer while it holds the lock, so that the search through the added services happens under that lock. I say so in the comment at the top of the file. Otherwise a reader could wonder why it does not go through AskCore, and might move the load out of the lock.

Take GetModuleCount and AddWizard on an object whose core has been detached. Today the load gives null and the conditionals yield 0 and -1. With AskCore the load gives null as well, the callable is never run, and the fallback arguments 0 and -1 come back. With a live core that has three modules open, the conditional calls ModuleCount and gives 3, and the lambda calls the same function and also gives 3.

Now take OpenFile while FLastError holds the text "old failure". If the file opens, the core returns a module, the reference converts to true, FLastError becomes empty and the caller gets true, both today and afterwards. If the open fails with the message "cannot read", the core writes that message through the pointer, the conversion gives false, nothing is cleared and the caller gets false. On a detached object both versions return false before any core is touched.

Existing tests of the services should pass untouched, since no result, order of calls or message changes. A useful test would keep a reference to the service object, destroy the core, and check that the three module look-ups and GetTopBuffer give none, GetModuleCount gives 0, AddWizard gives -1 and both opens give false. A second one should fail an open, read LastError, then succeed with OpenProject and expect an empty text. That second test covers the shared error rule through the function that has no comment for it today.

@@ -1,6 +1,8 @@
 /*
  * Passes service calls on to the core through an atomic pointer, which Detach clears; from then on
- * the calls that need the core return none, false, 0 or -1. Interfaces the object does not
+ * the calls that need the core return none, false, 0 or -1. AskCore makes that choice for the calls
+ * that return something from the core; QueryInterface reads the pointer itself, because it has to
+ * do so under the lock. Interfaces the object does not
  * implement itself are looked up among those registered with AddService. The options take another
  * path: they live in the state shared through FShared, so the object that reads them can outlast
  * the core.
@@ -10,6 +12,40 @@
 namespace workbench {
 
 namespace {
+
+// What `ask` gives for the core, or `none` once Detach has cleared the pointer. The pointer is read
+// once, so that the test and the call see the same core. The type of `none` is the type of the
+// result.
+template <class R, class Ask>
+R AskCore(const std::atomic<TCoreImpl*>& from, R none, Ask ask)
+{
+    TCoreImpl* core = from.load();
+    if (!core)
+        return none;
+    return ask(*core);
+}
+
+// AskCore for a counted reference to the interface `T`: without a core the reference is empty.
+template <class T, class Ask>
+ota::TComPtr<T> AskCoreFor(const std::atomic<TCoreImpl*>& from, Ask ask)
+{
+    return AskCore(from, ota::TComPtr<T>(), ask);
+}
+
+// Runs `open` with the core and the place for its error text; false without a core. The interface
+// returns only a bool, so the reason for a failure stays in FLastError; a success clears what an
+// earlier call left there.
+template <class Open>
+bool OpenOnCore(const std::atomic<TCoreImpl*>& from, Open open)
+{
+    return AskCore(from, false, [&open](TCoreImpl& core) {
+        // `open` gives a bool, or a module reference that is empty after a failure.
+        bool ok = bool(open(core, &core.FLastError));
+        if (ok)
+            core.FLastError.clear();
+        return ok;
+    });
+}
 
 // Holds a share of TShared and no pointer to the core, so a caller may keep it after the core is
 // gone. The values are read at each call, so a later SetOptions shows at once.
@@ -58,56 +94,43 @@
 
 ota::TComPtr<ota::IOTAModule> TServicesObject::CurrentModule()
 {
-    TCoreImpl* core = FCore.load();
-    return core ? core->FCurrent : ota::TComPtr<ota::IOTAModule>();
+    return AskCoreFor<ota::IOTAModule>(FCore, [](TCoreImpl& core) { return core.FCurrent; });
 }
 
 ota::TComPtr<ota::IOTAModule> TServicesObject::FindModule(const std::string& fileName)
 {
-    TCoreImpl* core = FCore.load();
-    return core ? core->FindModule(fileName) : ota::TComPtr<ota::IOTAModule>();
+    return AskCoreFor<ota::IOTAModule>(
+        FCore, [&](TCoreImpl& core) { return core.FindModule(fileName); });
 }
 
 int32_t TServicesObject::GetModuleCount()
 {
-    TCoreImpl* core = FCore.load();
-    return core ? core->ModuleCount() : 0;
+    return AskCore(FCore, int32_t(0), [](TCoreImpl& core) { return core.ModuleCount(); });
 }
 
 ota::TComPtr<ota::IOTAModule> TServicesObject::GetModule(int32_t index)
 {
-    TCoreImpl* core = FCore.load();
-    return core ? core->Module(index) : ota::TComPtr<ota::IOTAModule>();
+    return AskCoreFor<ota::IOTAModule>(
+        FCore, [&](TCoreImpl& core) { return core.Module(index); });
 }
 
 ota::TComPtr<ota::IOTAEditBuffer> TServicesObject::GetTopBuffer()
 {
-    TCoreImpl* core = FCore.load();
-    return core ? core->FTop : ota::TComPtr<ota::IOTAEditBuffer>();
+    return AskCoreFor<ota::IOTAEditBuffer>(FCore, [](TCoreImpl& core) { return core.FTop; });
 }
 
 bool TServicesObject::OpenFile(const std::string& fileName)
 {
-    TCoreImpl* core = FCore.load();
-    if (!core)
-        return false;
-    // The interface returns only a bool, so the reason for a failure stays in FLastError; a
-    // success clears what an earlier call left there.
-    bool ok = bool(core->OpenFile(fileName, &core->FLastError));
-    if (ok)
-        core->FLastError.clear();
-    return ok;
+    return OpenOnCore(FCore, [&](TCoreImpl& core, std::string* error) {
+        return core.OpenFile(fileName, error);
+    });
 }
 
 bool TServicesObject::OpenProject(const std::string& projectName, bool newGroup)
 {
-    TCoreImpl* core = FCore.load();
-    if (!core)
-        return false;
-    bool ok = core->OpenProject(projectName, newGroup, &core->FLastError);
-    if (ok)
-        core->FLastError.clear();
-    return ok;
+    return OpenOnCore(FCore, [&](TCoreImpl& core, std::string* error) {
+        return core.OpenProject(projectName, newGroup, error);
+    });
 }
 
 void TServicesObject::AddToolMessage(const std::string& fileName, const std::string& messageText,
@@ -124,8 +147,7 @@
 
 int32_t TServicesObject::AddWizard(ota::IOTAWizard* wizard)
 {
-    TCoreImpl* core = FCore.load();
-    return core ? core->AddWizard(wizard) : -1;
+    return AskCore(FCore, int32_t(-1), [&](TCoreImpl& core) { return core.AddWizard(wizard); });
 }
 
 void TServicesObject::RemoveWizard(int32_t index)
